When shared image memory cannot be used, or a bitmap's pixels cannot be locked, the log says so but not why. Both messages should state the cause: which part of the shared memory setup failed, and which error the lock returned. Keep the existing wording.

makeSharedMemory gives up for either of two reasons: mTextureMem->isValid() is false, or renderbufferStorageFromImage() returns null. Both end in the same line, which carries only the size. The causes have little in common. An invalid TextureMem points to the size or to the EGL context at construction, while a null entry point means the driver does not offer glEGLImageTargetRenderbufferStorageOES, so no other size will help. In readIntoBitmap, the result of AndroidBitmap_lockPixels is compared with 0 and then dropped, although the platform interface distinguishes a bad parameter, a JNI exception and a failed allocation by number.

I keep the validity of the memory in a local and choose the reason from it. The order of the checks stays the same, so the entry point is still looked up only for valid memory, and an invalid image is reported as the image's failure without any claim about the entry point. Logging each cause in its own branch would repeat the fallback message and the reset, so one message with a reason is simpler. For the lock, I print the raw number rather than a name, because a device could return a value outside the known set.

For a 512x512 buffer whose image is valid but whose entry point is null, the present line ends at "read back with glReadPixels". The new one goes on with "(glEGLImageTargetRenderbufferStorageOES is missing)". If the image itself is invalid, it ends with "(the image could not be made)". A lock that returns -3 today logs only that the pixels cannot be locked; with the change the line ends with "(error -3)".

I put both additions at the end of the messages, so a log filter or test that searches for the existing text still matches. The return values and the reset of mTextureMem do not change. A test should pin down the reason for an image that cannot be made, for instance at a size the driver refuses, and the error number for a bitmap that passes the size and format check but cannot be locked. The missing entry point is probably hard to provoke on a host whose driver has it.

@@ -55,9 +55,15 @@
 
 bool Es2FboBitmapBuffer::makeSharedMemory() {
     mTextureMem.reset(new TextureMem(mWidth, mHeight, TextureMem::FORMAT_RGBA_8888));
-    if (mTextureMem->isValid() && renderbufferStorageFromImage() != nullptr) return true;
-    loge_impl(kTag, "no shared image memory for %dx%d: the frame is read back with glReadPixels",
-              mWidth, mHeight);
+    const bool imageMade = mTextureMem->isValid();
+    if (imageMade && renderbufferStorageFromImage() != nullptr) return true;
+    // The reason tells a size or context that gives no image from a driver without the
+    // extension, where no other size would help.
+    loge_impl(kTag,
+              "no shared image memory for %dx%d: the frame is read back with glReadPixels (%s)",
+              mWidth, mHeight,
+              imageMade ? "glEGLImageTargetRenderbufferStorageOES is missing"
+                        : "the image could not be made");
     mTextureMem.reset();
     return false;
 }
@@ -162,8 +168,11 @@
         return false;
     }
     void* pixels = nullptr;
-    if (platform::AndroidBitmap_lockPixels(env, bitmap, &pixels) < 0) {
-        loge_impl(kTag, "readIntoBitmap: the bitmap's pixels cannot be locked, nothing read");
+    const int lockResult = platform::AndroidBitmap_lockPixels(env, bitmap, &pixels);
+    if (lockResult < 0) {
+        loge_impl(kTag,
+                  "readIntoBitmap: the bitmap's pixels cannot be locked, nothing read (error %d)",
+                  lockResult);
         return false;
     }
     readPixels(pixels);
